When Keep cannot write the settings file, its window only says "Could not write to" and the path. A full disk, a missing directory, a refused access and too many open files all look the same, so the user cannot tell what to put right before pressing K again. The window should also give the reason on a second row below the existing line: in words for those four cases, and as the DOS error code for any other failure. The window may grow by that one row but must stay inside the saved menu area. The first row, the beep and the key wait stay as they are.

Keep can fail in three ways: pc::create_file fails, pc::write_file fails, or pc::write_file succeeds but reports fewer bytes than settings_block_bytes. All three end in show_keep_failure(), which takes no argument, so nothing about the cause can reach the window. The information does exist at that moment: a failed DosResult carries the DOS error code in value, and a short count without failure is how DOS reports a full disk. The present code tests these values and then drops them.

The causes need different remedies. A full disk calls for deleting something, a missing directory for restoring it, and a refused access for a look at the file's attributes. "Could not write to" plus the path helps with none of these choices, although it does tell the user which file is concerned. I therefore keep that first row exactly as it is and put the reason on a row of its own underneath.

The smallest way to carry the cause is a single uint16_t parameter, error, on show_keep_failure. A failed create passes created.value and a failed write passes written.value. The short write has no error code of its own, so I give it 27h, the code that DOS itself uses for insufficient disk space. One number then describes every case, and if some DOS version does return 27h as a real error, it gets the same wording. The alternative is to let keep() choose a text and pass a pointer, but that would spread the wording over both failure exits and leave no natural place for codes that have no text.

I give words to four codes: 3 for a path not found, 4 for too many open files, 5 for access denied and 27h for the full disk. Code 5 needs careful wording, because DOS returns it for a read-only file and also for a root directory with no free entry. "DOS denied access to the file." is true in both cases, whereas naming the read-only attribute would sometimes mislead. Any other code is shown as a number after "DOS error code ", which is less friendly but can still be looked up. A catch-all phrase such as "unknown error" would throw the information away again.

Take a create that fails with code 5. Today created.failed is true, the value 5 is ignored, and the window has one interior row with "Could not write to " and the path. With the change that row is the same, and the row below reads "DOS denied access to the file." Now take a write that does not fail but returns 0 bytes because the disk is full. Today the window is identical to the first one; afterwards its second row reads "The disk is full."

The fallback uses draw_number, which right-aligns its value and takes its colour from number_attribute. Callers are expected to set that variable before drawing, so assigning scheme(4) there should disturb nobody. A uint16_t can need five digits, so the units digit goes four cells after the position that draw_text returns. For code 6 this leaves four cells between the end of the text and the digit. That is a little loose, but no value can run over the text before it.

Geometry is the main constraint, because only the saved menu area is put back later. The window starts 4 rows below the menu's corner, and with two interior rows and two frame rows it ends after row 8 of the 12 that the menu area has. The width stays governed by the first row, so every reason has to fit the minimum interior of 36 cells with a blank cell on either side. The scheme code byte and the terminating NUL in each array's sizeof happen to equal those two margins, so comparing sizeof with keep_failure_width is the right check. I state both limits as static_asserts, so a longer wording fails the build instead of drawing over the frame.

The order of work in keep() does not change. The file is still closed before the result is examined, and a partial file is still deleted before the window appears. Since written is a local constant, the close and the delete cannot alter the code that is reported. The extra texts cost a little over a hundred bytes of constant data, which probably stays resident; I consider that acceptable for a message that can be acted on.

Tests should pin down the second row for a create failing with 3, 4 and 5, for a short write, and for a code without words such as 6, including where its digit lands. They should also check that the first row is unchanged, also with a path long enough to be cut, and that no partial file remains after a short write. A test that compares the whole failure window cell by cell, if there is one, has to expect the additional row.

@@ -43,23 +43,60 @@
 
 constexpr uint8_t keep_failure_rows_down = 4;  // from the menu's top-left corner
 constexpr uint8_t keep_failure_columns_right = 7;
+constexpr uint8_t keep_failure_height = 2;  // the file's row and the reason's row
 constexpr uint8_t keep_failure_width = 36;  // interior, when the path fits
 // The window widens for a long path up to the menu area's right edge, where the
 // path is cut: the saved menu area holds all that a window may cover.
 constexpr uint8_t keep_failure_widest = menu_area_cells - keep_failure_columns_right - 2;
 const char keep_failure_text[] = SCHEME_3 "Could not write to ";
 
+// The DOS error codes that the window puts into words.
+constexpr uint16_t dos_path_not_found = 0x03;
+constexpr uint16_t dos_too_many_open_files = 0x04;
+constexpr uint16_t dos_access_denied = 0x05;
+constexpr uint16_t dos_disk_full = 0x27;
+
+const char path_not_found_text[] = SCHEME_3 "The directory was not found.";
+const char too_many_open_files_text[] = SCHEME_3 "Too many files are open.";
+const char access_denied_text[] = SCHEME_3 "DOS denied access to the file.";
+const char disk_full_text[] = SCHEME_3 "The disk is full.";
+const char other_error_text[] = SCHEME_3 "DOS error code ";
+constexpr uint8_t error_code_digits = 5;  // the most that 16 bits need
+
+// The window stays inside the saved menu area, and each reason inside the window:
+// a text's scheme code and terminator count for the blank cell on either side.
+static_assert(keep_failure_rows_down + keep_failure_height + 2 <= menu_area_rows);
+static_assert(sizeof path_not_found_text <= keep_failure_width);
+static_assert(sizeof too_many_open_files_text <= keep_failure_width);
+static_assert(sizeof access_denied_text <= keep_failure_width);
+static_assert(sizeof disk_full_text <= keep_failure_width);
+static_assert(sizeof other_error_text + error_code_digits <= keep_failure_width);
+
+// Draws the reason for a DOS error code; a code without words is drawn as a number.
+void draw_keep_failure_reason(uint16_t at, uint16_t error) {
+    const char* reason = other_error_text;
+    if (error == dos_path_not_found) reason = path_not_found_text;
+    if (error == dos_too_many_open_files) reason = too_many_open_files_text;
+    if (error == dos_access_denied) reason = access_denied_text;
+    if (error == dos_disk_full) reason = disk_full_text;
+    const uint16_t after = draw_text(at, scheme(3), reason);
+    if (reason != other_error_text) return;
+    number_attribute = scheme(4);
+    draw_number(offset_moved(after, 0, error_code_digits - 1), error);
+}
+
 // A Keep that could not write the whole block: the window names the file, which
-// is not left behind half-written.
-MenuEnding show_keep_failure() {
+// is not left behind half-written, and the reason, from the DOS error code.
+MenuEnding show_keep_failure(uint16_t error) {
     const uint8_t text_cells = uint8_t(sizeof keep_failure_text - 2 + text_length(settings_file_path));
     uint8_t width = text_cells + 2 > keep_failure_width ? uint8_t(text_cells + 2) : keep_failure_width;
     if (width > keep_failure_widest) width = keep_failure_widest;
     const uint16_t text = draw_frame(offset_moved(settings.menu_position, keep_failure_rows_down, keep_failure_columns_right),
-                                     width, 1, scheme(3), FrameStyle::single);
+                                     width, keep_failure_height, scheme(3), FrameStyle::single);
     const uint16_t path = draw_text(text, scheme(3), keep_failure_text);
     const uint8_t cells_left = uint8_t(width - 1 - (path - text) / cell_step);
     draw_text(path, scheme(4), settings_file_path, cells_left);
+    draw_keep_failure_reason(offset_moved(text, 1, 0), error);
     beep();
     wait_for_key();
     return MenuEnding::draw_menu;
@@ -70,12 +107,13 @@
 
 MenuEnding keep() {
     const pc::DosResult created = pc::create_file(settings_file_path);
-    if (created.failed) return show_keep_failure();
+    if (created.failed) return show_keep_failure(created.value);
     const pc::DosResult written = pc::write_file(created.value, &settings, settings_block_bytes);
     pc::close_file(created.value);
     if (written.failed || written.value != settings_block_bytes) {
         pc::delete_file(settings_file_path);
-        return show_keep_failure();
+        // DOS reports a full disk as a short count, without an error code.
+        return show_keep_failure(written.failed ? written.value : dos_disk_full);
     }
     return MenuEnding::draw_menu;
 }
